The IndexedDB test recorder only stores the database and logs a line when an upgrade is reported, so no store is ever created inside `onUpgradeNeeded`, which is where a game normally builds its schema. Let a test supply script to run at that moment, including through `openDb`. Then cover stores made there: a rollback removes them, a later commit of a held upgrade keeps them with the new version, and they and their rows survive closing and reopening, including an upgrade to a higher version. Existing recorder and `openDb` calls must keep working unchanged.

The recorder's `onUpgradeNeeded` does three things today: it puts the database in `dbs[tag]`, sets `upgraded`, and pushes the upgrade line to the log. A test has no way to act inside that callback. Any schema work has to come after the open has finished, and by then the recorder's `onSuccess` has already called `db_commit()` unless `hold` is true. For `idb.open('game', 1, rec('db'))` on a new file, the log reads `db:upgrade` and then `db:ok:db`, and the version is committed before the test can create anything.

That leaves the most ordinary use of an upgrade untested. The contract of `open` says that an upgrade leaves a transaction open on the connection, that a commit keeps the new version and everything done since, and that a rollback puts it all back. Work done inside `onUpgradeNeeded` falls under that promise, but the held upgrade to version 3 creates store `t` only after success. A fault limited to work done during the callback would therefore go unnoticed.

I want the hook in `rec` itself, as an optional third argument after `hold`. A test could instead write its own callback object with its own `onUpgradeNeeded`, but it would then have to repeat the logging, the `dbs` entry and the `upgraded` flag that makes `onSuccess` commit. An optional argument keeps that bookkeeping in one place. A call such as `rec('up', true)` leaves it undefined, so the recorder behaves as it does now.

The function runs after the upgrade line is pushed and `upgraded` is set. If it throws, the log still shows that the upgrade was reported, and the commit decision in `onSuccess` is already fixed. It receives the database directly, so a test does not have to look it up by tag.

`openDb` needs the same ability, because it is the short way to open a database and wait for its success. I give it a third parameter holding script text, empty by default, which becomes the body of a function whose parameter is `db`. Calls with no arguments, or with only a name and a version, still compile and pass a function with an empty body, which changes nothing. `openDb` keeps `hold` false, so the recorder commits the upgrade at success. Tests that need the transaction left open go on using `rec` directly.

The rollback case fits into the existing held upgrade. Its handler creates a store `made`, and `dbs.up.trans_objectStore('made')` has to be `true` while the transaction is open. After `up.db_rollback()` the same question has to give `false`, next to the existing checks that `userVersion` is 1 and store `t` is gone. Checking the `true` first matters, because otherwise the later `false` would also pass if the handler had never run.

The opposite outcome belongs at the end of that test. By then the rollback has returned the file to version 1, so opening at version 4 reports an upgrade again. The handler creates `made`, store `t` is created after success, and `db_commit()` has to answer `true`. I then check `userVersion` for 4 and look for `made` and `t` through a fresh connection. Asking the connection that did the work would show less, since it would see its own changes even if they had not reached the file.

A separate test should follow a database across versions. Version 1 creates `s` with key path `name` and writes one row in the handler. Opening at version 1 again with a handler that would create `extra` must leave `extra` absent, because no upgrade is reported. Asking for the key path of `s` at that point is a sharper check than mere existence, since a missing store answers `id` and not `name`. Opening at version 2 must then create `extra`, while the old row still reads back as `{"name":"a","n":1}`. The write in the handler has no callback, so I do not depend on how its result would be ordered against the open's success.

@@ -11,13 +11,19 @@
 namespace {
 
 // Callback objects that log "tag:event:result"; an opened database lands in dbs[tag]. An upgrade's
-// transaction is committed at its success unless `hold` keeps it open.
+// transaction is committed at its success unless `hold` keeps it open. `setup`, when given, is
+// called with the database inside onUpgradeNeeded, where a game makes its stores.
 constexpr const char* kRecorder = R"(
 var log = [], dbs = {};
-function rec(tag, hold) {
+function rec(tag, hold, setup) {
     var upgraded = false;
     return {
-        onUpgradeNeeded: function (db) { dbs[tag] = db; upgraded = true; log.push(tag + ':upgrade'); },
+        onUpgradeNeeded: function (db) {
+            dbs[tag] = db;
+            upgraded = true;
+            log.push(tag + ':upgrade');
+            if (setup) { setup(db); }
+        },
         onSuccess: function (result) {
             if (upgraded && !hold) { result.db_commit(); }
             if (result && typeof result === 'object') { dbs[tag] = result; result = 'db'; }
@@ -58,9 +64,12 @@
         logged = std::stoi(text("log.length"));
         return lines;
     }
-    // Opens `name` at `version` as dbs.db (waiting for its success).
-    void openDb(const std::string& name = "game", int version = 1) {
-        eval(("idb.open('" + name + "', " + std::to_string(version) + ", rec('db'))").c_str());
+    // Opens `name` at `version` as dbs.db (waiting for its success). `setup` is script that runs
+    // inside onUpgradeNeeded, with the database as `db`.
+    void openDb(const std::string& name = "game", int version = 1, const std::string& setup = "") {
+        eval(("idb.open('" + name + "', " + std::to_string(version) + ", rec('db', false, function (db) {" +
+              setup + "}))")
+                 .c_str());
         // Waits until the newest line is db's success, which skips an upgrade line logged just
         // before it.
         EXPECT_TRUE(
@@ -294,15 +303,19 @@
     openDb();
     eval("dbs.db.db_createObjectStore('s');");
     // hold = true leaves the upgrade's transaction open after its success.
-    EXPECT_EQ(run("idb.open('game', 3, rec('up', true))", 2), "up:upgrade | up:ok:db");
+    const std::string makeStore = "function (db) { db.db_createObjectStore('made'); }";
+    EXPECT_EQ(run("idb.open('game', 3, rec('up', true, " + makeStore + "))", 2), "up:upgrade | up:ok:db");
+    EXPECT_EQ(text("dbs.up.trans_objectStore('made')"), "true");
     eval("var up = dbs.up; up.db_createObjectStore('t'); up.store_add('s', undefined, {id: 9});");
     // The duplicate fails inside the open transaction, while the first add stays.
     EXPECT_EQ(run("up.store_add('s', rec('clash'), {id: 9})", 1), "clash:error:false");
     EXPECT_EQ(run("up.store_count('s', rec('inside'))", 1), "inside:ok:1");
-    // The rollback undoes the version rise, store t and the row written.
+    // The rollback undoes the version rise, both stores (the one made in onUpgradeNeeded and t)
+    // and the row written.
     eval("up.db_rollback();");
     EXPECT_EQ(userVersion("game"), 1);
     EXPECT_EQ(text("up.trans_objectStore('t')"), "false");
+    EXPECT_EQ(text("up.trans_objectStore('made')"), "false");
     EXPECT_EQ(run("up.store_count('s', rec('after'))", 1), "after:ok:0");
 
     // A second begin while one is open returns false.
@@ -318,6 +331,33 @@
     EXPECT_EQ(text("JSON.parse(up.store_rowsNow('s')).length + ' ' + up.store_rowNow('s', 'id', 2) + ' [' + "
                    "up.store_rowNow('s', 'id', 7) + '] ' + up.store_rowsNow('missing')"),
               "2 {\"id\":2} [] null");
+
+    // Committed after its success, a held upgrade keeps its version and both stores.
+    EXPECT_EQ(run("idb.open('game', 4, rec('late', true, " + makeStore + "))", 2),
+              "late:upgrade | late:ok:db");
+    eval("dbs.late.db_createObjectStore('t');");
+    EXPECT_EQ(text("dbs.late.db_commit()"), "true");
+    EXPECT_EQ(userVersion("game"), 4);
+    // A fresh connection sees only what reached the file.
+    openDb("game", 4);
+    EXPECT_EQ(text("[dbs.db.trans_objectStore('made'), dbs.db.trans_objectStore('t')].join()"), "true,true");
+}
+
+// What onUpgradeNeeded makes and writes is there for later connections, and a later upgrade adds
+// to it. Opening at a version already reached runs no upgrade script.
+TEST_F(IndexedDBTest, StoresMadeInOnUpgradeNeededOutliveTheirConnection) {
+    openDb("game", 1,
+           "db.db_createObjectStore('s', {keyPath: 'name'});"
+           "db.store_add('s', undefined, {name: 'a', n: 1});");
+    eval("dbs.db.db_close();");
+    openDb("game", 1, "db.db_createObjectStore('extra');");
+    // A missing store s would give the key path "id".
+    EXPECT_EQ(text("[dbs.db.store_getKeyPath('s'), dbs.db.trans_objectStore('extra')].join()"), "name,false");
+    eval("dbs.db.db_close();");
+    openDb("game", 2, "db.db_createObjectStore('extra');");
+    EXPECT_EQ(userVersion("game"), 2);
+    EXPECT_EQ(text("dbs.db.trans_objectStore('extra')"), "true");
+    EXPECT_EQ(run("dbs.db.store_get('s', rec('old'), 'name', 'a')", 1), "old:ok:{\"name\":\"a\",\"n\":1}");
 }
 
 TEST_F(IndexedDBTest, ClosedAndDeletedDatabasesFailTheirOperations) {
